When memory is short at the moment a DesKeySchedule is first asked for its bitsliced constants, Constants returns null, and then keeps returning null for that direction and gate family for the rest of the schedule's life, even once memory is available. One passing shortage should not cost the rest of a long run. A later request should get the constants if memory allows, still safely from several threads.

Constants runs its work inside std::call_once, and the lambda allocates with new (std::nothrow). If that allocation fails, prepared.constants stays null, the lambda skips PrepareRoundConstants and returns normally. A normal return is what std::call_once counts as success, so prepared.once is marked as done although nothing was made. Every later call with the same encipher and folded values skips the lambda and returns the null pointer again. The header says null means there was no memory, but after the first failure it only means that there was none at some earlier moment. Callers probably fall back to the table path on null, so the results should stay right and the loss would be speed.

Take Constants(true, false), which selects prepared_[2]. Suppose the allocation fails on the first call and would succeed on the second. Under the present lines both calls return null, and so does any further one. Under the new lines the first call returns null and the second returns a filled RoundConstants. Constants(false, true) uses prepared_[1], which has its own flag, so it is unaffected by that failure in either case.

std::call_once already has the behaviour I need: if the callable exits by an exception, the flag stays unset and a later call runs it again. So the failure has to leave the lambda as std::bad_alloc. I put the allocation and the PrepareRoundConstants call into a small helper, MakeRoundConstants, that uses ordinary new, and Constants catches std::bad_alloc around std::call_once and returns nullptr. Callers therefore see the same null as before and no new exception. A mutex with a null check would also allow a retry, but it would take a lock on every call and leave prepared.once without a purpose. Allocating before std::call_once would waste an allocation on every call after the first success.

The catch branch must return nullptr directly and not read prepared.constants. Once the exception has left std::call_once, another thread may already be running the lambda and assigning that pointer, so reading it there would be a data race. After a successful std::call_once the read is safe, because the completed call happens before the return. The helper fills a local object and hands it over only when it is complete, and after a success the pointer is not replaced, so a pointer that a caller holds stays valid. While memory remains short, each call pays for one failed allocation and one exception, which should be small beside the work on a run of blocks.

A test should make the allocation fail once, check that Constants returns null, then let it succeed and check that the same arguments give a non-null pointer, and that a third call gives that same pointer. The test's allocation hook has to cover ordinary new, including the aligned form if RoundConstants is over-aligned. The retry relies on the standard library handling an exception that leaves std::call_once, so the test is worth running on every supported platform.

@@ -109,6 +109,15 @@
     return Permute(kIPInverseBytes, preoutput);
 }
 
+// The bitsliced form of the schedule for one direction and gate family.
+// Throws std::bad_alloc when there is no memory for it.
+std::unique_ptr<bitslice::RoundConstants> MakeRoundConstants(const DesKeySchedule& schedule,
+                                                             bool encipher, bool folded) {
+    std::unique_ptr<bitslice::RoundConstants> constants(new bitslice::RoundConstants);
+    bitslice::PrepareRoundConstants(schedule, encipher, folded, *constants);
+    return constants;
+}
+
 } // namespace
 
 DesKeySchedule::DesKeySchedule(const uint8_t key[8]) {
@@ -142,11 +151,17 @@
 
 const bitslice::RoundConstants* DesKeySchedule::Constants(bool encipher, bool folded) const {
     Prepared& prepared = prepared_[(encipher ? 2u : 0u) + (folded ? 1u : 0u)];
-    std::call_once(prepared.once, [&] {
-        prepared.constants.reset(new (std::nothrow) bitslice::RoundConstants);
-        if (prepared.constants != nullptr)
-            bitslice::PrepareRoundConstants(*this, encipher, folded, *prepared.constants);
-    });
+    // An exception leaves the flag unset, so a call that found no memory does
+    // not count as the one that made the constants, and a later call tries again.
+    try {
+        std::call_once(prepared.once, [&] {
+            prepared.constants = MakeRoundConstants(*this, encipher, folded);
+        });
+    } catch (const std::bad_alloc&) {
+        // Another thread may be making the constants by now: do not read the
+        // pointer here.
+        return nullptr;
+    }
     return prepared.constants.get();
 }
 
